A run does not always reach its end when something goes wrong. If preparing the text, saving or an observer callback throws during a stop, the run stays open forever. At the natural end the failure is swallowed without a log line and the controls may never come back, while a half-built package text still counts as loaded. An exception from the progress callback takes the whole program down. A run should always end, log what failed and give the controls back. A text that could not be prepared must not be saved or reused.

The weak spot is what happens when a step of an ending throws. There are two endings that save: `end_of_run` on the last worker and `stop` with `save` true. Both take the text back, finish it, write a summary line and call `save_and_report`, and they record the result through `finish`. Only `end_of_run` has any protection, and that protection is a single `catch (...)` around everything.

In `stop` there is none. By that point `ending_claimed` is already taken, so if `encode_marked_descriptions`, `write_log` or an observer callback throws, the exception leaves `stop` and `finish` is never called. `ended` therefore stays false, and no later stop can claim the ending again. By their documented contract `wait()` blocks until the run has ended and `start` answers busy while one is going on, so the object is stuck for good. The unsaved stop has the same hole on a smaller scale, because `on_restore_controls` runs before `finish` there too.

In `end_of_run` the run does end, but quietly and incompletely. The `catch (...)` copies the statistics and logs nothing. If `finish_descriptions` throws, the whole of `save_and_report` is skipped, so neither `on_completion` nor `on_restore_controls` is called. A window that waits for its controls would probably sit there disabled with no explanation in the log.

The text is the more serious matter. `take_back_text` deliberately frees `package_.text` before `state.text.take()` rebuilds it, to avoid holding two copies of a large text. If the rebuild or the finishing step throws, `package_.text` is empty or partly processed while `package_.loaded` is still true. `start` looks only at `loaded` and `refused`, so it would accept that text, and the next run could save it over the user's file.

One remedy would be to keep the old text until the new one is complete. I decide against that, because it raises the memory peak at exactly the moment when running out of memory is the likeliest failure, and it undoes a choice the code makes on purpose. Clearing `loaded` and emptying the text is cheaper and uses a check that already exists: `start` then refuses with `not_ready`, and the user adds the package to the list again from a file that this ending has not touched.

For the steps themselves I want one small helper, `guarded`, that runs a callable, logs a heading plus the reason when it throws, and returns whether it succeeded. It is `noexcept`, and it swallows a second failure from the log, since the log belongs to the caller and may be the very thing that failed. Wrapping each whole ending in a larger `catch` would be shorter, but a failed completion callback would then still cost the user the controls. The steps have to fail independently.

The order of an ending stays as it is: text, summary line, save, removal of the done rows, completion, controls, `finish`. A new `text_ready` in `State` records whether the first step succeeded. The summary line announces that the file is being saved, so it is written only when the text is ready. `failures` is now computed before the text is taken back, which keeps the count correct even if the text step fails.

A save that throws is treated like a save that returns false: `save_attempted` is true, `saved` stays false, and the done rows are still removed, because `package_.text` holds their rewrites. A failed text step is different. Nothing is saved, `save_attempted` stays false and the rows stay in the list, since their rewrites are gone. `ending` still says which ending it was, so `save_attempted` is what a caller reads to tell the two cases apart.

Take a stop with saving, `total` 10 and `downloaded` 7, the 5.36 option on, and an encoding step that throws `std::bad_alloc`. Under the present lines the caller of `stop_and_save` receives the exception, `ended` stays false and the controls stay as they were. Under the new lines the log gets the text error and the advice to add the package again, completion and controls are reported, and `stop` returns `StopStatus::stopped`. The result holds `stopped_saved`, `save_attempted` false, `saved` false and 7 downloaded, and `package_.loaded` is false.

The worker loop has a related gap. Each worker is a plain `std::thread` running `worker_main`, and `on_progress` is called outside the `try`. If worker 2 finishes row 4 of 10 and the observer throws there, the exception leaves the thread function and the process terminates. The same happens when `process_row` throws something not derived from `std::exception`, or when logging a row error throws. With the new lines the row error is caught whatever its type, the progress call is guarded, and worker 2 goes on to claim another row.

Launching has the same shape. The handler around `emplace_back` catches only `std::system_error`, although creating a thread also allocates and can throw `std::bad_alloc`. A run with some workers missing never reaches `worker_count`, as the existing comment there already says, so the handler should catch everything. It also sets `ended` and notifies by hand, repeating what `finish` does. Routing it through `finish` leaves a single place that ends a run.

Callers can notice a few things. `stop_and_save` and `stop_without_saving` no longer pass on an exception from an ending step; they return `stopped`, and the log carries the reason. After a failed text step the next `start` is refused until the package is loaded again. When no step throws, the calls, the log lines and the results are the same as now. The main window and the command line call both stops as plain statements, so they need no change.

Tests can reach most of this with fakes. An options object whose `tmall536()` throws fails the text step of a saving stop; the test should then expect `StopStatus::stopped`, `running()` false, an empty unloaded package, an unchanged row count and a refused `start`. An observer that throws from `on_completion` should still see `on_restore_controls` once, and `wait()` should return. One that throws from `on_progress` should leave a completed run with every row handled.

I also want a case where the log sink throws on every line during a stop without saving, because it proves that the helper cannot leak when its own report fails. The reason text stays whatever `what()` returns, as the row error line already does. For exceptions without one I add a fixed wording, so that a log line never ends in an empty reason for that case.

@@ -4,6 +4,8 @@
  * otherwise. Each worker claims rows by an atomic counter, applies the failure policy to the
  * picture, uploads or stores it, and rewrites the text under text_lock. The last worker out or a
  * stop, whichever claims ending_claimed first, moves the text back, saves and reports.
+ * The steps of an ending are guarded one by one: a step that throws is logged and the run still
+ * ends. A text that could not be prepared is not saved, and the package counts as not loaded.
  * control_mutex_ serializes start, stop, pause and resume; result_mutex_ guards state_, ended and
  * the result.
  */
@@ -50,6 +52,9 @@
 
   // Claimed once, by the last worker's end-of-run sequence or by a stop, whichever comes first.
   std::atomic<bool> ending_claimed{false};
+  // Set by an ending that saves, once package_.text holds the whole text to be written. Only the
+  // thread that claimed the ending touches it.
+  bool text_ready = false;
 
   std::mutex workers_mutex;
   std::vector<std::thread> workers;
@@ -107,6 +112,17 @@
   std::string not_ready = gbk("还未选择数据包或未点添加到列表！");
   std::string no_image_space = gbk("图片空间不可用，请取消“自动将图片上传到淘宝图片空间”后再处理！");
   std::string no_workers = gbk("无法启动处理线程！");
+  // Headings of the lines for a step that threw; the reason follows.
+  std::string log_error = gbk("  记录日志出错：");
+  std::string progress_error = gbk("  更新进度出错：");
+  std::string text_error = gbk("  整理数据包内容出错：");
+  std::string save_error = gbk("  保存文件出错：");
+  std::string rows_error = gbk("  移除已处理地址出错：");
+  std::string report_error = gbk("  显示处理结果出错：");
+  std::string controls_error = gbk("  恢复界面出错：");
+  std::string unknown_error = gbk("未知错误");
+  std::string text_dropped =
+      gbk("  数据包未保存，原文件和列表保持不变，请重新添加到列表后再处理！\r\n");
 };
 
 const Messages& messages() {
@@ -120,6 +136,34 @@
 
 bool holds(const std::string& text, const std::string& word) {
   return gbk_find(text, word) != std::string::npos;
+}
+
+// The reason text of the exception being handled; only for use while a catch block is active.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return messages().unknown_error;
+  }
+}
+
+// Runs one step that may throw. A failure is logged as `heading` + reason and gives false.
+// No exception leaves this function, so a failed step cuts short neither a worker nor an ending.
+template <typename Step>
+bool guarded(LogSink& log, const std::string& heading, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      write_log(log, heading + current_reason() + "\r\n");
+    } catch (...) {
+      // The log itself may be what failed: then this line is lost.
+    }
+  }
+  return false;
 }
 
 // The part of an upload answer after its last ",": the new address.
@@ -174,7 +218,8 @@
     return {StartStatus::refused, m.not_ready};
   }
   // The text must come from add to list on the file now chosen; a refused package is never
-  // saved, so there is nothing a run could finish.
+  // saved, so there is nothing a run could finish. An ending that could not prepare its text
+  // clears `loaded` as well, so a damaged text is never taken up by another run.
   if (!package_.loaded || package_.refused) return {StartStatus::refused, m.not_ready};
 
   auto state = std::make_shared<State>();
@@ -222,16 +267,16 @@
   for (int j = 1; j <= state->worker_count; ++j) {
     try {
       state->workers.emplace_back([this, state, j] { worker_main(*state, j); });
-    } catch (const std::system_error&) {
-      // Without all its workers the run could never end by itself: end it now, nothing changed.
+    } catch (...) {
+      // No thread to be had, or no memory for one. Without all its workers the run could never
+      // end by itself: end it now, nothing changed.
       state->ending_claimed = true;
       state->control.stop();
       for (auto& t : state->workers) t.join();
       state->workers.clear();
-      std::lock_guard lock(result_mutex_);
-      state->ended = true;
-      state->result.ending = RunEnding::stopped_unsaved;
-      ended_.notify_all();
+      RunResult result;
+      result.ending = RunEnding::stopped_unsaved;
+      finish(*state, std::move(result));
       return {StartStatus::refused, m.no_workers};
     }
   }
@@ -258,13 +303,19 @@
     bool go_on = true;
     try {
       go_on = process_row(state, worker, p);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // The row stays in the list and the worker goes on, whatever was thrown.
       const Messages& m = messages();
-      write_log(log_, m.worker + num(worker) + m.row + num(p) + "/" + num(state.total) +
-                          m.row_error + e.what() + "\r\n");
+      guarded(log_, m.log_error, [&] {
+        write_log(log_, m.worker + num(worker) + m.row + num(p) + "/" + num(state.total) +
+                            m.row_error + current_reason() + "\r\n");
+      });
     }
     if (!go_on) break;
-    observer_.on_progress(++state.rows_done, state.total);
+    // An exception that left the thread function would end the whole program.
+    const std::int32_t done = ++state.rows_done;
+    guarded(log_, messages().progress_error,
+            [&] { observer_.on_progress(done, state.total); });
   }
 
   // Each worker counts its exit once; only the one whose count reaches worker_count tries to claim
@@ -417,23 +468,27 @@
   return true;
 }
 
-// Runs on the thread of the last worker, after every row has been claimed.
+// Runs on the thread of the last worker, after every row has been claimed. Whatever a step
+// throws, finish is reached.
 void ProcessingRun::end_of_run(State& state, int worker) {
   const Messages& m = messages();
   RunResult result;
   result.ending = RunEnding::completed;
-  try {
+  // Example: total 10 with 7 downloaded gives 3 failures; rows that were deleted, kept by policy
+  // 1, failed to store or threw are all among them.
+  state.failures = state.total - state.downloaded.load();
+  state.text_ready = guarded(log_, m.text_error, [&] {
     take_back_text(state);
-    // Example: total 10 with 7 downloaded gives 3 failures; rows that were deleted, kept by policy
-    // 1, failed to store or threw are all among them.
-    state.failures = state.total - state.downloaded.load();
     finish_descriptions(package_.text, options_, log_);
-    write_log(log_, m.summary_worker + num(worker) + m.summary_done + num(state.downloaded) +
-                        m.summary_failed + num(state.failures) + m.saving);
-    save_and_report(state, result);
-  } catch (...) {
-    result.statistics = state.snapshot();
-  }
+  });
+  // The line announces the save, so it is left out when there is nothing to save.
+  if (state.text_ready) {
+    guarded(log_, m.log_error, [&] {
+      write_log(log_, m.summary_worker + num(worker) + m.summary_done + num(state.downloaded) +
+                          m.summary_failed + num(state.failures) + m.saving);
+    });
+  }
+  save_and_report(state, result);
   finish(state, std::move(result));
 }
 
@@ -466,20 +521,27 @@
   if (!save) {
     result.ending = RunEnding::stopped_unsaved;
     result.statistics = state->snapshot();
-    observer_.on_restore_controls();
+    guarded(log_, m.controls_error, [&] { observer_.on_restore_controls(); });
     finish(*state, std::move(result));
     return StopStatus::stopped;
   }
 
+  // The ending is claimed, so nobody else can end this run: no step may leave before finish.
   result.ending = RunEnding::stopped_saved;
-  take_back_text(*state);
-  if (options_.tmall536()) {
-    write_log(log_, m.stop_encoding);
-    encode_marked_descriptions(package_.text);
-    write_log(log_, m.encoded);
-  }
-  write_log(log_, m.stopped_total + num(state->total) + m.stopped_done +
-                      num(state->downloaded) + m.stopped_tail);
+  state->text_ready = guarded(log_, m.text_error, [&] {
+    take_back_text(*state);
+    if (options_.tmall536()) {
+      write_log(log_, m.stop_encoding);
+      encode_marked_descriptions(package_.text);
+      write_log(log_, m.encoded);
+    }
+  });
+  if (state->text_ready) {
+    guarded(log_, m.log_error, [&] {
+      write_log(log_, m.stopped_total + num(state->total) + m.stopped_done +
+                          num(state->downloaded) + m.stopped_tail);
+    });
+  }
   save_and_report(*state, result);  // failures stay 0 on a stopped run
   finish(*state, std::move(result));
   return StopStatus::stopped;
@@ -490,20 +552,36 @@
   // Swapping with an empty temporary frees the old buffer now; clear() alone could keep its
   // capacity.
   std::string().swap(package_.text);
+  // When take throws, package_.text stays empty; text_ready is then false and save_and_report
+  // withdraws the package.
   package_.text = state.text.take();
 }
 
 // What both endings that save share: save, drop the rows done, report, give the controls back.
+// Each step is guarded on its own, so a failed one does not keep the later ones from running.
 void ProcessingRun::save_and_report(State& state, RunResult& result) {
-  result.save_attempted = true;
-  // Rows marked done are removed even when the save fails.
-  result.saved = save_package(package_, package_.text, options_, log_);
-  list_.remove_selected_rows();
+  const Messages& m = messages();
+  if (state.text_ready) {
+    result.save_attempted = true;
+    // A save that throws counts as a failed one: saved stays false.
+    guarded(log_, m.save_error,
+            [&] { result.saved = save_package(package_, package_.text, options_, log_); });
+    // Rows marked done are removed even when the save fails: package_.text holds their rewrites.
+    guarded(log_, m.rows_error, [&] { list_.remove_selected_rows(); });
+  } else {
+    // The old text is gone and the new one is not whole. Nothing is written and the rows stay;
+    // start refuses the package until add to list has loaded it again.
+    std::string().swap(package_.text);
+    package_.loaded = false;
+    guarded(log_, m.log_error, [&] { write_log(log_, m.text_dropped); });
+  }
   result.statistics = state.snapshot();
-  // Uses the failure policy as it is now, which may differ from the one the rows ran under.
-  result.texts = fill_completion_texts(result.statistics, options_.upload(), failure_policy());
-  observer_.on_completion(result.texts);
-  observer_.on_restore_controls();
+  guarded(log_, m.report_error, [&] {
+    // Uses the failure policy as it is now, which may differ from the one the rows ran under.
+    result.texts = fill_completion_texts(result.statistics, options_.upload(), failure_policy());
+    observer_.on_completion(result.texts);
+  });
+  guarded(log_, m.controls_error, [&] { observer_.on_restore_controls(); });
 }
 
 void ProcessingRun::join_workers(State& state) {
@@ -528,6 +606,7 @@
   state.result = std::move(result);
   state.ended = true;
   // Wakes every wait() caller; ended is set under result_mutex_, so their predicate sees it.
+  // This is the one place that ends a run: the natural end, both stops and a failed launch.
   ended_.notify_all();
 }
 
